Off-screen GL context creation insists on a 24-bit depth buffer. On a GL ES 2 driver that only offers 16 bits, the window or the context is refused, and headless screenshots and pixel tests cannot run at all, although 16 bits is probably enough for them. Off-screen creation should settle for 16 bits when the 24-bit request fails, with a warning in the log. If that fails too, the caller should get the same error text as today. Machines with 24 bits must notice no difference, and contexts on a caller's own window stay as they are.

setContextAttributes asks SDL for a fixed set of GL attributes, and one of them is SDL_GL_DEPTH_SIZE with the literal 24. createOffscreen calls it once, creates a hidden window, then creates a context on that window. If either step fails, it reports the failure through setError and returns nullptr. There is one request and no second choice.

The trouble is that SDL treats the depth size as a minimum when it looks for a matching configuration. A GL ES 2 driver is not obliged to offer 24 bits of depth, and some embedded ones stop at 16. On such a driver, the request for 24 matches nothing, so SDL_CreateWindow or SDL_GL_CreateContext returns null. The caller then gets no context at all, even though everything else it asked for is available.

The comment beside the attribute says what depth is for: it lets the batcher hide what opaque pictures cover. That is an ordering job, and 16 bits still distinguishes 65536 levels. I expect that to be ample for flat pictures, although the spacing of the depth values the batcher assigns still has to be checked. A shallower buffer is clearly more useful to a screenshot or a pixel test than a null pointer.

The simplest alternative is to lower the request to 16 for everyone. I reject it because a driver is then free to pick a 16-bit configuration where it hands out 24 bits today, and setContextAttributes is also called by the platform's window code. That would change the precision of ordinary windows in order to help a rare device. Keeping 24 as the first request and using 16 only after a failure leaves the common case alone.

The retry has to cover the window as well as the context. SDL reads some attributes when the window is created, so a window made under the 24-bit request may already be tied to a configuration, or may not exist at all. Repeating only SDL_GL_CreateContext would miss both situations. I therefore put one complete attempt, attributes then window then context, into a helper called createOffscreenTarget, which takes the number of depth bits.

The helper must leave nothing behind when it fails. If the window succeeds and the context does not, it destroys the window before returning an empty OffscreenTarget. A non-null window in the result therefore always comes with a context, and createOffscreen needs to test only that one field. The GLContext object receives the window, the _ownsWindow flag and the context after an attempt has succeeded, which agrees with the existing comment about setting each flag only once its step has succeeded.

Error text needs care, because SDL_GetError holds only the latest message. Destroying the window or starting the second attempt may replace it. I split setError so that describeFailure captures the text immediately and reportError logs and stores it later. setError itself keeps its signature and its result, so its remaining uses do not change. In the helper, the message is captured before SDL_DestroyWindow runs.

When both attempts fail, I report the first failure to the caller. It describes the setup we really wanted, and it is the text the caller receives today. The second reason is still worth having when someone diagnoses a broken driver, so it goes to the log as a warning. A first failure that leads to a retry is also a warning and not an error, since the call may yet succeed.

Take createOffscreen(640, 480, &error) on a driver limited to 16 bits. Under the present lines the 24-bit request is refused, error becomes "cannot create the off-screen window: " followed by SDL's message, or the equivalent text for the context, and the result is null. Under the new lines the same refusal is logged, the second attempt asks for 16, and the call returns a context on a 640 by 480 hidden window. The error string is left untouched, because the call succeeded.

Now take the same call on a driver that offers 24 bits. The first attempt sets the same attributes as today, creates the window with the same title, position and flags, and creates the context. The fallback branch is not entered, so there is no extra window and no warning. SDL_GL_SetAttribute is called once more for the depth size, but with the value 24 that setContextAttributes has just set.

SDL's attributes are global and persist after the call. If the second attempt left 16 in place, code that later creates a window without setting the attributes again would inherit the smaller size. I call setContextAttributes once more after the second attempt, whether it succeeded or not. SDL then holds the same preferred values after createOffscreen as it does today, and the context already created is not affected by that.

createForWindow deliberately gets no fallback. Its window belongs to the caller, so this code may not destroy and replace it, and its configuration may have been fixed when it was created. Trying only the context again would help on some drivers at best and would suggest a guarantee we cannot give. A short comment there explains the difference, so that nobody later takes the asymmetry for an oversight.

The retry runs after any failure of the first attempt, not only one caused by depth. SDL reports these failures as text, and matching on message wording would be fragile across drivers and SDL versions. The cost is one wasted attempt on a path that is about to return null anyway. The bound is fixed at two attempts, so a hopeless driver cannot keep us looping.

The integration tests already create an off-screen context through this call and assert that makeCurrent succeeds, which covers the ordinary path. A useful addition would check that GL_DEPTH_BITS is at least 16 on the returned context. The fallback itself needs a driver without 24-bit configurations or a substitute for SDL. A test there should pin down a non-null result, an untouched error string, and, when both attempts fail, the first attempt's text.

@@ -2,7 +2,8 @@
  * Creates GL ES 2 contexts on SDL windows and takes them down again. Both factories set SDL's
  * attributes before creating the context, and the ownership flags record what the destructor must
  * release. The off-screen path starts SDL video and makes its own window, while the other borrows
- * the caller's.
+ * the caller's. Because it owns its window, the off-screen path can also replace it, and so settle
+ * for a shallower depth buffer where the preferred one is refused.
  */
 #include "engine/render/gl/GLContext.h"
 
@@ -14,6 +15,15 @@
 namespace engine {
 namespace gl {
 
+namespace {
+
+// Sizes of the depth buffer in bits, which SDL takes as minimums. A GL ES 2 driver need not offer
+// 24 bits, so the off-screen path asks for the smaller size when the preferred one fails.
+constexpr int kDepthBits = 24;
+constexpr int kFallbackDepthBits = 16;
+
+}  // namespace
+
 void setContextAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -23,7 +33,7 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   // Depth lets the batcher hide what opaque pictures cover; no stencil is used.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
@@ -44,15 +54,52 @@
 
 namespace {
 
-// Call it right after the failing SDL call, since SDL_GetError holds the latest message. The text
-// is logged even when the caller passes no string.
-void setError(std::string* error, const std::string& what) {
-  std::string text = what + ": " + SDL_GetError();
+// Call it right after the failing SDL call, since SDL_GetError holds the latest message.
+std::string describeFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The text is logged even when the caller passes no string.
+void reportError(std::string* error, const std::string& text) {
   GR_LOGE("GLContext: %s", text.c_str());
   if (error) *error = text;
 }
+
+// Describes and reports at once, so it too belongs right after the failing SDL call.
+void setError(std::string* error, const std::string& what) { reportError(error, describeFailure(what)); }
+
+// A hidden window and the context on it. Either both are set or both are null.
+struct OffscreenTarget {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One complete attempt with at least depthBits of depth. SDL reads some attributes when it creates
+// the window, so each attempt needs a window of its own. On failure the result is empty, *failure
+// says why, and no window is left behind.
+OffscreenTarget createOffscreenTarget(int width, int height, int depthBits, std::string* failure) {
+  OffscreenTarget target;
+  setContextAttributes();
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  SDL_Window* window =
+      SDL_CreateWindow("gummyrace-offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) {
+    *failure = describeFailure("cannot create the off-screen window");
+    return target;
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // Described first, since destroying the window may replace SDL's message.
+    *failure = describeFailure("cannot create a GL ES 2 context");
+    SDL_DestroyWindow(window);
+    return target;
+  }
+  target.window = window;
+  target.context = context;
+  return target;
+}
 }  // namespace
 
+// Asks for the preferred depth first, and for the fallback depth only when that attempt fails.
+// *error is written only when the result is null.
 std::unique_ptr<GLContext> GLContext::createOffscreen(int width, int height, std::string* error) {
   std::unique_ptr<GLContext> ctx(new GLContext());
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -68,18 +115,26 @@
   // just what was done.
   ctx->_ownsVideo = true;
   keepGLLibraryLoaded();
-  setContextAttributes();
-  ctx->_window = SDL_CreateWindow("gummyrace-offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!ctx->_window) {
-    setError(error, "cannot create the off-screen window");
+  std::string failure;
+  OffscreenTarget target = createOffscreenTarget(width, height, kDepthBits, &failure);
+  if (!target.window) {
+    GR_LOGW("GLContext: %s; trying again with %d bits of depth", failure.c_str(), kFallbackDepthBits);
+    std::string retryFailure;
+    target = createOffscreenTarget(width, height, kFallbackDepthBits, &retryFailure);
+    // SDL keeps its attributes for later windows, so the preferred depth is put back.
+    setContextAttributes();
+    if (!target.window) {
+      GR_LOGW("GLContext: the second attempt failed too: %s", retryFailure.c_str());
+    }
+  }
+  if (!target.window) {
+    // The first failure concerns the setup that was really wanted, so the caller gets that one.
+    reportError(error, failure);
     return nullptr;
   }
+  ctx->_window = target.window;
   ctx->_ownsWindow = true;
-  ctx->_context = SDL_GL_CreateContext(ctx->_window);
-  if (!ctx->_context) {
-    setError(error, "cannot create a GL ES 2 context");
-    return nullptr;
-  }
+  ctx->_context = target.context;
   return ctx;
 }
 
@@ -90,6 +145,8 @@
   }
   std::unique_ptr<GLContext> ctx(new GLContext());
   setContextAttributes();
+  // No fallback depth here: the window is the caller's, so it cannot be replaced, and its
+  // configuration may have been fixed when it was created.
   ctx->_window = window;
   ctx->_context = SDL_GL_CreateContext(window);
   if (!ctx->_context) {
